The auth controller tests cover a late bootstrap meeting a newer session, but no case covers a slow sign-in or a slow account switch that is overtaken by another action. If such a stale answer replaced the session or the saved accounts, the suite would not notice. Please cover a sign-in overtaken by another sign-in, a switch or a sign-out, a bootstrap and a switch each overtaken by a sign-in, and a late 401 for the previous session's token. The late re-sign-in case should also stop relying on a fixed 1200 ms sleep, which can end before the answer arrives.

The controller's documented rule is that a sign-in, switch, bootstrap or sign-out supersedes every such run started before it, and that a superseded run neither publishes its result nor stores it in the saved accounts. The present ordering cases exercise that rule mainly from the bootstrap side. One lets a timed-out re-sign-in answer after a newer sign-in, and another lets an older bootstrap finish after a newer one. A slow password sign-in or a slow switch that is overtaken has no case of its own, although those are the runs a user starts by hand.

The late re-sign-in case has a weakness of its own. It signs in as t100 and then calls `QTest::qWait(1200)`, and its comment counts on the reply at about 900 ms falling inside that wait. Nothing in the case confirms that the server has answered by the time the checks run. The checks assert that nothing changed, so they also pass if the answer has not been sent yet.

With numbers, suppose the bootstrap gives up at 300 ms and the sign-in takes another 50 ms, so the sleep ends at about 1550 ms. If the reply leaves at 900 ms, the case tests what it means to test. If a loaded machine writes the reply only at 2000 ms, the checks have already run and passed without meeting the stale answer. When the wait follows the server's answer instead, the checks run after the reply in both situations, and the usual run ends earlier than the full sleep.

`SchoolServer::answerCount` exists for this purpose: it counts an answer once the server has written it. I put it behind a fixture helper, `answered`, which waits up to 5 s for an answer to the given action of `auth.php`. Bytes written by the server are not yet processed by the client, so the helper then runs the event loop for 200 ms and finally waits for `storeIdle`. The remaining pause only covers local delivery and no longer has to guess the server's delay.

That pause is needed only where the late work is detached. The timed-out bootstrap has already returned, so the case holds no task that it could await for the late answer. In the new cases the overtaken operation is still held as a task. Awaiting that task is an exact end point, so those cases need neither a sleep nor an answer count.

The second need is control over which answer is late. The older-bootstrap case decides it by request count: the first recorded `auth.php` request gets 800 ms and later ones get 0. That works for two bootstraps, but it fits badly once a case signs in normally before the interesting part. Choosing by account is clearer, so `answerLate("1001", 800)` delays 1001's sign-ins, and t100's are answered at once.

The helper covers both `login` and `token_login`, because a switch or bootstrap can use the saved token while a sign-in uses the password. An unknown account or token still gets the 401 `invalid_token` failure that the present handler gives. The helper does not check passwords, and I say so in its comment, because a case about wrong passwords should keep the demo's own handler.

The token in the answer matters as well. The present handler returns the bearer token it received, so a superseded bootstrap that wrongly stored its session would write back the same `apiToken`. For a saved token T, the present answer carries T again, and comparing tokens proves nothing. Under `answerLate` the answer carries a newly issued token, so a wrong store would change the saved account, and comparing the whole `SavedAccount` before and after would catch it.

I considered `delayAnswers` followed by `clearFaults`, which would keep the demo's own answers. It makes each case switch the delay off between the two operations, and it applies to an action rather than to an account. A handler that looks at the account states the intent once and has no intermediate step to get wrong. Parking a store write is also possible with `TrackedStore`, but it tests a later moment, when the sign-in has its answer and is already storing. Here I want the overtaking to happen while the answer is still pending.

Each new case has to know that the older operation has really reached the server before the newer one begins. A small template, `underWay`, remembers the request count, starts the operation, waits for one more request and returns the task. Without that wait, the older run could still be reading the store when the newer one starts, which is a different interleaving. The cases do not assert that the older answer is still pending when the newer operation ends: the rule holds whichever finishes first, and such an assertion would only add a timing dependence.

For sign-ins, the checks follow directly from the rule. When 1001's slow sign-in is overtaken by t100's, the session pointer must stay t100's, `sessionUsername` must be t100, and only t100 may be saved, since 1001 was never stored. When a switch to t100 overtakes a repeated sign-in of 1001, the saved 1001 account must equal its earlier copy. I leave the overtaken sign-in's boolean result unchecked, because the documented rule does not say what it should be.

The switch and bootstrap cases need care with the active mark. A failed switch is documented to move the mark without moving the session, so a switch may well have marked t100 before it is overtaken. After the newer sign-in as 1001 completes, the mark has to be 1001, and it must still be 1001 once the stale switch ends. The bootstrap case stays within its limit, so it covers a normal late completion rather than the timeout that the existing case uses. I also check the mark in the older-bootstrap case, which so far looks only at the session's login id.

The sign-out case is the most visible to a user: someone signs out while a sign-in as another account is pending, and must not find themselves signed in a moment later. It begins with a real session for 1001, so that the sign-out has an account to forget. Afterwards there must be no session, no saved account and no active mark. A stale t100 result would break at least one of those checks.

The last case concerns refusals. The existing one sends an older token deliberately through `overrideToken`, after the newer session exists. In practice the request leaves with the token that is current and the 401 arrives after the user has signed in again. I delay the `me` reply by 800 ms, start `refreshProfile` as 1001, sign in as t100 and then await the refresh. `handleUnauthorized` is documented to ignore a refusal of an older session's token, so t100's session and mark must stand, and both saved accounts must remain.

@@ -4,7 +4,8 @@
  * accounts, then run bootstrap, login, switch, refresh, logout, password or ticket calls through
  * await. They check the published AuthState, the saved accounts and the requests the server
  * recorded. Several cases delay replies or park a store write to test ordering: late re-sign-ins,
- * older bootstraps and refusals of older tokens must not replace a newer session. TearDown
+ * superseded bootstraps, sign-ins and switches, and refusals of older tokens must not replace a
+ * newer session or undo a sign-out. TearDown
  * requires the store to be idle, so no coroutine resumes on a store that has been freed.
  */
 #include "demo/demo.h"
@@ -167,6 +168,40 @@
     }
     // Issues a token that the demo server accepts for the named account.
     QString validToken(const QString &name) { return demo->issueToken(*demo->findAccount(name)); }
+    /// Answers the sign-ins of `slowName`, by password or by token, `ms` late and those of every
+    /// other account at once. Passwords are not checked. Each answer carries a token of its own,
+    /// so a session stored by a superseded run shows in the saved account.
+    void answerLate(const QString &slowName, int ms)
+    {
+        const auto reply = [this, slowName, ms](const school::demo::Account *account) {
+            if (!account)
+                return school::Reply::fail("no", "invalid_token", 401);
+            const int delay = account->username == slowName ? ms : 0;
+            return school::Reply::ok(demo->sessionData(*account, demo->issueToken(*account))).delayed(delay);
+        };
+        server.setHandler("auth.php", "login",
+            [this, reply](const school::RecordedRequest &r) { return reply(demo->findAccount(r.field("username"))); });
+        server.setHandler("auth.php", "token_login",
+            [this, reply](const school::RecordedRequest &r) { return reply(demo->accountForToken(r.bearerToken())); });
+    }
+    /// Starts an operation and returns its task once its request has reached the server, so that
+    /// whatever the case does next is newer than a request already sent.
+    template <typename Start> auto underWay(Start start)
+    {
+        const int before = server.requestCount();
+        auto task = start();
+        EXPECT_TRUE(server.waitForRequests(before + 1));
+        return task;
+    }
+    /// Waits until the server has written an answer to that action of auth.php, then lets the
+    /// client read it and the store finish what came of it. For work that no task stands for.
+    bool answered(const QString &action)
+    {
+        if (!waitUntil([&] { return server.answerCount("auth.php", action) > 0; }, 5s))
+            return false;
+        QTest::qWait(200);
+        return storeIdle();
+    }
     // Lists the body's field names in the order the parsed object iterates them. Cases compare the
     // list exactly, so an extra or missing field fails.
     std::vector<std::string> keys(const school::RecordedRequest &r)
@@ -285,9 +320,9 @@
 
 TEST_F(AuthTest, LateReSignInDoesNotOverwriteANewerSignIn)
 {
-    // The sign-in made after the timed-out bootstrap wins. The late reply, at about 900 ms and
-    // covered by the 1200 ms wait, replaces neither the session nor 1001's saved token nor the
-    // active mark.
+    // The sign-in made after the timed-out bootstrap wins. The late reply, which the case waits
+    // for before it checks, replaces neither the session nor 1001's saved token nor the active
+    // mark.
     make(300ms);
     const QString late = validToken("1001");
     server.setHandler("auth.php", "token_login",
@@ -297,7 +332,7 @@
     ASSERT_EQ(state().status, AuthStatus::Unauthenticated);
     ASSERT_TRUE(await(auth().login("t100", "1234")));
     const SessionPtr newer = state().session;
-    QTest::qWait(1200);
+    ASSERT_TRUE(answered("token_login"));
     EXPECT_EQ(state().session, newer);
     EXPECT_EQ(state().session->user.loginId, 100);
     EXPECT_EQ(saved("1001")->apiToken, QStringLiteral("old-token"));
@@ -306,13 +341,8 @@
 
 TEST_F(AuthTest, OlderBootstrapDoesNotOverwriteANewerOne)
 {
-    server.setHandler("auth.php", "token_login", [this](const school::RecordedRequest &r) {
-        const auto *account = demo->accountForToken(r.bearerToken());
-        if (!account)
-            return school::Reply::fail("no", "invalid_token", 401);
-        // The first round answers late, the second at once.
-        return school::Reply::ok(demo->sessionData(*account, r.bearerToken())).delayed(server.requestsFor("auth.php").size() == 1 ? 800 : 0);
-    });
+    // The first round, for 1001, answers late; the second, for t100, at once.
+    answerLate("1001", 800);
     seed("1001", "1234", validToken("1001"), true);
     // This bootstrap is not awaited: it stays in flight while logout and a second bootstrap run.
     // When it is awaited later, its result must leave t100's session in place.
@@ -323,7 +353,39 @@
     await(auth().bootstrap());
     ASSERT_EQ(state().session->user.loginId, 100);
     await(std::move(first));
+    EXPECT_EQ(await(store().activeUsername()), QStringLiteral("t100"));
     EXPECT_EQ(state().session->user.loginId, 100);
+}
+
+TEST_F(AuthTest, SignInDuringABootstrapWins)
+{
+    // The bootstrap stays within its limit, so its own answer ends it, not the time-out.
+    answerLate("1001", 800);
+    seed("1001", "1234", validToken("1001"), true);
+    const SavedAccount before = *saved("1001");
+    auto older = underWay([&] { return auth().bootstrap(); });
+    ASSERT_TRUE(await(auth().login("t100", "1234")));
+    const SessionPtr newer = state().session;
+    await(std::move(older));
+    EXPECT_EQ(state().status, AuthStatus::Authenticated);
+    EXPECT_EQ(state().session, newer);
+    EXPECT_EQ(*saved("1001"), before);
+    EXPECT_EQ(await(store().activeUsername()), QStringLiteral("t100"));
+}
+
+TEST_F(AuthTest, NewerSignInWinsOverAnOlderOne)
+{
+    answerLate("1001", 800);
+    auto older = underWay([&] { return auth().login("1001", "1234"); });
+    ASSERT_TRUE(await(auth().login("t100", "1234")));
+    const SessionPtr newer = state().session;
+    await(std::move(older));
+    EXPECT_EQ(state().session, newer);
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(auth().sessionUsername(), QStringLiteral("t100"));
+    // The older sign-in's account was never stored.
+    EXPECT_EQ(savedNames(), QStringList { "t100" });
+    EXPECT_EQ(await(store().activeUsername()), QStringLiteral("t100"));
 }
 
 TEST_F(AuthTest, LoginTrimsAndAddsAccountsBesideTheSession)
@@ -398,6 +460,39 @@
     EXPECT_EQ(saved("1001")->password, QStringLiteral("1234"));
 }
 
+TEST_F(AuthTest, SwitchDuringASignInWins)
+{
+    ASSERT_TRUE(await(auth().login("1001", "1234")));
+    ASSERT_TRUE(await(auth().login("t100", "1234", false)));
+    answerLate("1001", 800);
+    const SavedAccount before = *saved("1001");
+    auto older = underWay([&] { return auth().login("1001", "1234"); });
+    ASSERT_TRUE(await(auth().switchAccount("t100")));
+    const SessionPtr newer = state().session;
+    await(std::move(older));
+    EXPECT_EQ(state().session, newer);
+    EXPECT_EQ(auth().sessionUsername(), QStringLiteral("t100"));
+    EXPECT_EQ(*saved("1001"), before);
+    EXPECT_EQ(await(store().activeUsername()), QStringLiteral("t100"));
+}
+
+TEST_F(AuthTest, SignInDuringASwitchWins)
+{
+    ASSERT_TRUE(await(auth().login("1001", "1234")));
+    ASSERT_TRUE(await(auth().login("t100", "1234", false)));
+    answerLate("t100", 800);
+    const SavedAccount before = *saved("t100");
+    auto older = underWay([&] { return auth().switchAccount("t100"); });
+    ASSERT_TRUE(await(auth().login("1001", "1234")));
+    const SessionPtr newer = state().session;
+    await(std::move(older));
+    EXPECT_EQ(state().session, newer);
+    EXPECT_EQ(auth().sessionUsername(), QStringLiteral("1001"));
+    EXPECT_EQ(*saved("t100"), before);
+    // Whatever the switch marked, the newer sign-in's mark stands.
+    EXPECT_EQ(await(store().activeUsername()), QStringLiteral("1001"));
+}
+
 // Removing an account other than the session's leaves the session. Removing the session's account
 // signs out and clears web sessions once more.
 TEST_F(AuthTest, RemoveAndLogout)
@@ -436,6 +531,21 @@
     EXPECT_EQ(savedNames(), QStringList { "t100" });
     EXPECT_EQ(cleaner.cleared, clearedBefore + 1);
     EXPECT_FALSE(state().error);
+}
+
+TEST_F(AuthTest, LogoutDuringASignInStaysSignedOut)
+{
+    ASSERT_TRUE(await(auth().login("1001", "1234")));
+    answerLate("t100", 800);
+    auto older = underWay([&] { return auth().login("t100", "1234"); });
+    await(auth().logout());
+    // The answer for t100 arrives after the sign-out: it neither signs in nor saves the account.
+    await(std::move(older));
+    EXPECT_EQ(state().status, AuthStatus::Unauthenticated);
+    EXPECT_FALSE(state().session);
+    EXPECT_TRUE(auth().sessionUsername().isEmpty());
+    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_EQ(await(store().activeUsername()), std::nullopt);
 }
 
 TEST_F(AuthTest, RefreshKeepsTheScopeButPublishesANewSession)
@@ -523,6 +633,22 @@
     // Only a refusal of the current token signs out.
     EXPECT_THROW(await(container->apiClientProvider().call("dashboard.php", "index", std::move(current))), ApiException);
     EXPECT_EQ(state().status, AuthStatus::Unauthenticated);
+}
+
+// The request leaves with the current token, and its refusal arrives when a newer session has
+// taken over: the newer session stands.
+TEST_F(AuthTest, LateRefusalOfThePreviousSessionIsIgnored)
+{
+    ASSERT_TRUE(await(auth().login("1001", "1234")));
+    server.setReply("auth.php", "me", school::Reply::fail("نشست نامعتبر", "invalid_token", 401).delayed(800));
+    auto refresh = underWay([&] { return auth().refreshProfile(); });
+    ASSERT_TRUE(await(auth().login("t100", "1234")));
+    const SessionPtr newer = state().session;
+    await(std::move(refresh));
+    EXPECT_EQ(state().status, AuthStatus::Authenticated);
+    EXPECT_EQ(state().session, newer);
+    EXPECT_EQ(savedNames(), (QStringList { "1001", "t100" }));
+    EXPECT_EQ(await(store().activeUsername()), QStringLiteral("t100"));
 }
 
 // A session without a token (a sign-in reply without `api_token`) sends
